The selection entry hands its result back in several ways at once: the flag array, the count, $SELECT and the report line. Several tests in this file look at only one or two of them, so a selection with correct flags but a wrong count or symbol can pass. The tests for accepted expressions, failed expressions, stack limits and the `?` listing should require these to agree. Selections of no atom, one atom, some atoms and all atoms also need coverage, whatever the flags hold on entry, and failures should be tried with every flag set too.

A selection delivers one result through several channels. The flags tell which atoms are chosen, the count and the SELECT symbol both give their number, and the report line prints it. Statements that call the selection may rely on any of these, so a test that inspects one channel says nothing about the others. What I want from these tests is agreement between the channels.

At present the coverage is uneven. The test of a skipped `help` compares `atoms(s.flags)` with 2, 7 and 10 and stops there. The missing-parenthesis test checks the message, the flags and the next word, but not the number of atoms. The test of the invalid residue id checks two messages and the flags. The accepted half of the return stack test checks only flags, and the refused half checks only the message and the count.

Take `( help name CA )` on the peptide. If the selection set flags 2, 7 and 10 but left `Selected.count` at its initial -1, the present test would pass, because nothing in it reads the count. With an agreement check that expects 3 out of 12, the same run fails and the failure text shows a count of -1 beside three flags of 1. With the correct count of 3, a symbol of 3 and the matching report line, it passes.

The closest thing to a complete check is the body of `KeepTheIncomingFlags`, which compares the flags, the count, the symbol and the report line one after the other. I could copy those statements into each of the weaker tests, but then each copy needs its own literal with the right padding. A single check that takes the expected number and the atom count keeps the rule in one place.

I let that check, `reports`, return a `testing::AssertionResult` instead of using EXPECT macros inside a void function. With the latter, GoogleTest would name a line in the helper as the place of failure, and I would need a trace at each use. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the test itself, and the message can list all the values together with the captured output.

The report line needs care with its spacing. The literal for three atoms has six blanks before the 3 and five blanks before the 12, so both numbers are right-aligned in fields of seven characters. I build the line from `std::to_string` and padding, which needs only `<string>`. The full literal in the first test stays as it is, so the exact text is still pinned independently of the function that assembles it.

The number of flags equal to 1 comes from `atoms(s.flags)`, which the tests already use and which gives the atom numbers whose flag is 1. That matters for the failure cases, where atom 8 arrives with a 2. Counting nonzero flags would give 4 there, while the count that the caller gets is 3. The symbol is compared as a double, and an undefined symbol reads as NaN, so it fails the comparison without any special handling.

I pass the atom count explicitly instead of reading it from the structure store. The program probably takes the second number of the report from that same store, so a test that read it there could repeat a mistake instead of finding it. The tests know their structure: 12 atoms for the peptide, 2 for the residue id case, and the parameter in the depth test.

Agreement alone would leave the range of counts thin, so I also add a small table of accepted expressions. `( not all )` chooses nothing, `( id 1 )` and `( id 12 )` choose one atom at either end of the peptide, and `( all )` chooses all twelve. Between them stand a range, segment B, and combinations with `and`, `or` and `not`. I keep to words whose meaning the existing tests already establish, because the table is about how a result is delivered and not about the vocabulary.

Each of these expressions runs with incoming flags of all 0, all 1 and all 2. For `( segid B and name CA )` the expected array has a 1 at atom 10 and 0 elsewhere in all three runs. If unselected atoms were left alone, the run that starts from zeros would still pass, but the run that starts from ones would come back with twelve ones and fail. The run that starts from twos also catches stale values that a count of ones would overlook, because the whole array is compared.

The failures need the opposite assurance, namely that the incoming flags survive. The present array has three ones and a 2, which is a good case, but it is the only one. I add an array of twelve ones and run both arrays for each expression. For `( id 0 )` the existing array must still give 3 out of 12, and the full array must give 12 out of 12. The `?` entry fits the same loop, since it also leaves the flags unchanged.

Running several selections in one test is safe as long as each starts from a fresh command state. `select` feeds its own text, and feeding reinitialises the parser and its symbols, so a SELECT value from the previous round should not satisfy the next one. The depth test already makes two calls on one structure. I add a `SCOPED_TRACE` to each loop, so that a failure tells which incoming flags were in use.

The stack limits benefit in both directions. For the nine nested vectors, the check requires all atoms in the flags and the symbol as well as in the count. For the tenth it requires zero in all of them, and I compare the flags with the incoming zeros directly. For 98 negations, the incoming twelve ones must come back unchanged, where today only the count of 12 is looked at. For the listing, I require that `?` leaves the flags as given and that the symbol is 7.

No existing expectation becomes weaker. Where `reports` replaces a comparison of the count, the symbol or the report line, it makes the same comparison with the same expected number. The messages and the following words are still checked as before. Nothing outside the tests changes, so the new checks only state more fully what the selection should already do.

@@ -26,13 +26,39 @@
 // end of a longer line.
 bool has(const std::string& out, const std::string& line) { return out.find(line + "\n") != std::string::npos; }
 
+// The report line without its newline. Both numbers are right-aligned in seven columns.
+std::string report_line(I8 selected, I8 natom) {
+  auto seven = [](I8 n) {
+    const std::string digits = std::to_string(n);
+    return std::string(7 - digits.size(), ' ') + digits;
+  };
+  return " SELRPN:" + seven(selected) + " atoms have been selected out of" + seven(natom);
+}
+
+// Whether everything that tells the caller how many atoms are selected says `expected`: the flags
+// equal to 1, the count, the SELECT symbol and the report line. The symbol is read from the
+// command state, so the check has to come before the next selection.
+testing::AssertionResult reports(const Selected& s, I8 expected, I8 natom) {
+  const I8 ones = static_cast<I8>(atoms(s.flags).size());
+  const double symbol = symbol_value("SELECT");
+  const std::string line = report_line(expected, natom);
+  if (ones == expected && s.count == expected && symbol == static_cast<double>(expected) && has(s.out, line)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected " << expected << " atoms out of " << natom << "\n  flags equal to 1: "
+                                     << ones << "\n  count: " << s.count << "\n  $SELECT: " << symbol
+                                     << "\n  report line wanted: \"" << line << "\"\n---\n"
+                                     << s.out;
+}
+
 TEST(Entry, SuccessReportsTheCountAndDeclaresSelect) {
   build_peptide();
   // All twelve flags come in as 1, so the zeros checked below prove that the selection writes
   // unselected atoms too and does not merely set the selected ones.
   const Selected s = select("( name CA )", Atoms(12, 1));
+  // The literal pins the exact text, independently of report_line().
   EXPECT_EQ(s.out, " SELRPN:      3 atoms have been selected out of     12\n");
-  EXPECT_EQ(symbol_value("SELECT"), 3.0);
+  EXPECT_TRUE(reports(s, 3, 12));
   EXPECT_EQ(s.flags, (Atoms{0, 1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0})) << "unselected atoms are cleared";
 }
 
@@ -75,13 +101,55 @@
   EXPECT_TRUE(has(s.out, " %SELRPN-ERR: selection has to end with a \")\":")) << s.out;
   EXPECT_EQ(atoms(s.flags), (Atoms{9, 10, 11}));
   EXPECT_EQ(s.next, "END");
+  EXPECT_TRUE(reports(s, 3, 12));
 }
 
 TEST(Entry, HelpInsideASelectionIsSkipped) {
   build_peptide();
   const Selected s = select("( help name CA )");
   EXPECT_EQ(atoms(s.flags), (Atoms{2, 7, 10}));
-}
+  EXPECT_TRUE(reports(s, 3, 12));
+}
+
+// An accepted expression and the atoms of the peptide that it chooses.
+struct Success {
+  const char* text;
+  Atoms chosen;
+};
+
+void PrintTo(const Success& c, std::ostream* os) { *os << c.text; }
+
+class Successes : public testing::TestWithParam<Success> {};
+
+// The result depends on the text alone. Incoming ones would expose unselected atoms that are not
+// cleared, and incoming twos a stale value that the count of ones does not show.
+TEST_P(Successes, ReplaceTheIncomingFlags) {
+  build_peptide();
+  const Atoms& chosen = GetParam().chosen;
+  Atoms expected(12, 0);
+  for (I8 i : chosen) expected[static_cast<std::size_t>(i - 1)] = 1;
+  for (I8 stale : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "incoming flags all " << stale);
+    const Selected s = select(GetParam().text, Atoms(12, stale));
+    EXPECT_EQ(s.flags, expected);
+    EXPECT_TRUE(reports(s, static_cast<I8>(chosen.size()), 12));
+    EXPECT_EQ(s.next, "NEXT");
+  }
+}
+
+// No atom, one atom at either end of the structure, some atoms and all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, Successes,
+    testing::Values(
+        Success{"( not all )", {}},
+        Success{"( id 1 )", {1}},
+        Success{"( id 12 )", {12}},
+        Success{"( id 3 : 5 )", {3, 4, 5}},
+        Success{"( segid B )", {9, 10, 11}},
+        Success{"( segid B and name CA )", {10}},
+        Success{"( segid B or name CA )", {2, 7, 9, 10, 11}},
+        Success{"( not name CA )", {1, 3, 4, 5, 6, 8, 9, 11, 12}},
+        Success{"( all )", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}));
 
 // Every failure leaves the caller's flags as they came in, and the count and
 // $SELECT are the number of ones among them.
@@ -99,18 +167,24 @@
 
 TEST_P(Failures, KeepTheIncomingFlags) {
   build_peptide();
-  // Atoms 1, 4 and 12 carry a 1 and atom 8 carries a 2. The expected count is 3, so a flag of 2
-  // survives unchanged but is not counted; counting nonzero flags would give 4.
-  const Atoms in = {1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1};
-  const Selected s = select(GetParam().text, in);
-  EXPECT_EQ(s.flags, in);
-  EXPECT_EQ(s.count, 3);
-  EXPECT_EQ(symbol_value("SELECT"), 3.0);
-  for (const char* line : GetParam().lines) EXPECT_TRUE(has(s.out, line)) << line << "\n---\n" << s.out;
-  EXPECT_TRUE(has(s.out, " SELRPN:      3 atoms have been selected out of     12")) << s.out;
-  // A null next means that the case makes no claim about the following word.
-  if (GetParam().next) {
-    EXPECT_EQ(s.next, GetParam().next);
+  struct Incoming {
+    Atoms flags;
+    I8 ones;
+  };
+  // In the first array atoms 1, 4 and 12 carry a 1 and atom 8 carries a 2. The expected count is
+  // 3, so a flag of 2 survives unchanged but is not counted; counting nonzero flags would give 4.
+  // The second array has every flag set, so any atom that a failure clears shows up.
+  const std::vector<Incoming> arrays = {{{1, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1}, 3}, {Atoms(12, 1), 12}};
+  for (const Incoming& in : arrays) {
+    SCOPED_TRACE(testing::Message() << in.ones << " incoming flags equal to 1");
+    const Selected s = select(GetParam().text, in.flags);
+    EXPECT_EQ(s.flags, in.flags);
+    for (const char* line : GetParam().lines) EXPECT_TRUE(has(s.out, line)) << line << "\n---\n" << s.out;
+    EXPECT_TRUE(reports(s, in.ones, 12));
+    // A null next means that the case makes no claim about the following word.
+    if (GetParam().next) {
+      EXPECT_EQ(s.next, GetParam().next);
+    }
   }
 }
 
@@ -150,6 +224,7 @@
   EXPECT_TRUE(has(s.out, " %SELRPN-ERR: invalid RESId 2B7  for atom         2")) << s.out;
   EXPECT_TRUE(has(s.out, " %SELRPN error encountered: invalid RESID."));
   EXPECT_EQ(s.flags, (Atoms{1, 1}));
+  EXPECT_TRUE(reports(s, 2, 2));
 }
 
 // Each "all and (" leaves a left operand waiting while the parenthesis is worked out, so the
@@ -178,10 +253,11 @@
   // atom. The two outcomes cannot be confused.
   const Atoms none(static_cast<std::size_t>(GetParam()), 0);
   Selected s = select(nested_ands(9), none);
-  EXPECT_EQ(s.count, GetParam()) << s.out;
+  EXPECT_TRUE(reports(s, GetParam(), GetParam()));
   s = select(nested_ands(10), none);
   EXPECT_TRUE(has(s.out, " %SELRPN> error encountered: max. depth of selection expression exceeded")) << s.out;
-  EXPECT_EQ(s.count, 0);
+  EXPECT_EQ(s.flags, none);
+  EXPECT_TRUE(reports(s, 0, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Atoms, Depth, testing::Values(1, 12));
@@ -200,9 +276,11 @@
   // shows that the incoming flags were kept.
   Selected s = select(nots(97));
   EXPECT_EQ(atoms(s.flags), (Atoms{1, 3, 4, 5, 6, 8, 9, 11, 12}));
+  EXPECT_TRUE(reports(s, 9, 12));
   s = select(nots(98), Atoms(12, 1));
   EXPECT_TRUE(has(s.out, " %SELRPN-ERR: Return address overflow (RETMAX)")) << s.out;
-  EXPECT_EQ(s.count, 12);
+  EXPECT_EQ(s.flags, Atoms(12, 1));
+  EXPECT_TRUE(reports(s, 12, 12));
 }
 
 TEST(Entry, ListingOfTheCurrentSelection) {
@@ -220,6 +298,8 @@
             " A    1    ALA  O   \n"
             " SELRPN:      7 atoms have been selected out of     12\n");
   EXPECT_EQ(s.next, "NEXT") << "nothing after ? is read";
+  EXPECT_EQ(s.flags, in) << "a listing changes no flag";
+  EXPECT_TRUE(reports(s, 7, 12));
 }
 
 TEST(Entry, ListingWrapsAfterTwelveNames) {
